The number and text tests check limits mostly with values far from them. An int or double parser that refuses the largest value it should accept would still pass, and so would a byte-limited QString cut that wastes its last byte. Characters of two or four UTF-8 bytes are not cut at all in the text checks. The tests should pin down the exact ends of the int range, the largest double and the values just beyond, and the exact byte limits for characters of one to four bytes. Existing checks stay, and the program itself does not change.

The weakness is in what the tests let through, not in a result that I know to be wrong. The checks for range and size use values that lie far outside the limit or comfortably inside it. For int parsing, " 42 " must succeed and "99999999999" must fail, with nothing in between. A comparison that is wrong by one, which is the usual mistake in this kind of code, therefore goes unnoticed.

Take a ParseInt that compares with >= where it needs > at the top of the int range. It accepts 42, refuses "99999999999", and satisfies the present checks even though it wrongly refuses "2147483647". With the new checks, "2147483647" and "-2147483648" must each parse to exactly that value, while "2147483648" and "-2147483649" must fail. The lower end matters just as much, because the present list of bad int texts holds no negative number, so a missing lower bound would also pass.

AtoI needs its own cases because it does not fail on a large number but holds it at 2147483647. The existing row for "99999999999" already establishes that, so "2147483648" must give 2147483647 as well, while its double reading stays 2147483648.0. "2147483647" and "-2147483648" lie inside the range and must come back unchanged. I do not add a row for a number below the int range, because the rows around this place only establish what happens above it. I would want to check the implementation before fixing an expectation there.

ParseDouble has the same gap. "1e999" is hundreds of powers of ten beyond the limit, and the accepted value next to it is only -2.5e-3. The largest finite double, written as 1.7976931348623157e308, should be accepted, and 1.8e308 should be refused with either sign. I choose 1.8e308 because it has the same exponent as the largest double, so a parser that judges by the exponent alone cannot get both texts right.

The comparison for the largest double has to be EXPECT_EQ. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and infinity is the neighbour of the largest double in that ordering. With EXPECT_DOUBLE_EQ, a parser that returned infinity would pass precisely the check meant to catch it. The expected values at the ends of the ranges come from std::numeric_limits where a plain literal is awkward: in C++, -2147483648 is the negation of a constant that does not fit an int. That is the only reason for the additional standard header.

For the cuts, the header promises the longest prefix that fits into maxBytes bytes. The present CutToBytes checks do not hold it to that. The limits are 29 for a 12-byte text and 7 where two characters take 6 bytes. If CutToBytes kept one byte in reserve, a limit of 7 would act as 6 and still give two characters, so the check would pass. At a limit of 6 the same function would have only 5 bytes to use and would give one character, while the right answer is two. A limit of 12 must likewise keep all four characters, and 11 must keep three.

CutUtf8 is already checked at 5, where the three-byte character just fits. I add 7, the exact length of the mixed text, and 6 and 3 beside it. At 3 only the first byte of the three-byte character would fit, so the result is "ab", as it is at 4. This covers both positions inside that character, whereas the present checks cover one.

The character lengths are a separate hole, since the texts here contain only one-byte and three-byte characters. I considered a few more hand-picked limits, but one text with a character of each length from one to four bytes covers the boundaries more completely. It has 10 bytes and its characters end at 1, 3, 6 and 10, so I can list the expected prefix length for each limit from 0 to 11. At limit 9, for example, the four-byte character does not fit and 6 bytes remain. I write the expected lengths out as a table rather than computing them, because a computed expectation would repeat the logic under test and could share its mistake.

The same text goes through CutToBytes as well. A QString stores the four-byte character as two UTF-16 units, so an implementation that shortens the QString one unit at a time could leave half a character behind, and the present texts cannot reveal that. Each check in the loop prints its limit, so a failure identifies the boundary directly. The existing checks all remain, and since only tests are involved, callers of these helpers see no difference.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 // Each case pairs a text with the int and the double read from its leading number; for example
 // 1.5e3V gives 1 as an int, stopping at the dot, but 1500 as a double, and 99999999999 is held at
@@ -31,6 +32,10 @@
         {"9.9E37", 9, 9.9e37},
         {".5", 0, 0.5},
         {"99999999999", 2147483647, 99999999999.0},
+        // Both ends of the int range are read as they are; one above the top is held at the top.
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", 2147483647, 2147483648.0},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fw::AtoI(QString(c.text)), c.asInt) << c.text;
@@ -42,16 +47,26 @@
     int i = -1;
     EXPECT_TRUE(fw::ParseInt(" 42 ", i));
     EXPECT_EQ(i, 42);
+    // Both ends of the int range belong to it.
+    EXPECT_TRUE(fw::ParseInt("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(fw::ParseInt("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
     // Blanks around the number are accepted, but empty text, trailing letters, a fraction or a
-    // value beyond int range each fail.
-    for (const char* bad : {"", "  ", "4x", "1.5", "99999999999"})
+    // value beyond int range, by far or by one, each fail.
+    for (const char* bad : {"", "  ", "4x", "1.5", "99999999999", "2147483648", "-2147483649"})
         EXPECT_FALSE(fw::ParseInt(bad, i)) << bad;
     double d = 0;
     EXPECT_TRUE(fw::ParseDouble("\t-2.5e-3 ", d));
     EXPECT_DOUBLE_EQ(d, -2.5e-3);
+    // The largest double still parses. The comparison is exact because EXPECT_DOUBLE_EQ would also
+    // accept infinity, which is the next value up.
+    EXPECT_TRUE(fw::ParseDouble("1.7976931348623157e308", d));
+    EXPECT_EQ(d, std::numeric_limits<double>::max());
     // Only decimal numbers: no NaN, infinity or hexadecimal text, and nothing too large for a double.
     for (const char* bad :
-         {"", "abc", "1,5", "2.5V", "nan", "NAN", "-nan", "inf", "-Infinity", "0x10", "0x1p3", "1e999"})
+         {"", "abc", "1,5", "2.5V", "nan", "NAN", "-nan", "inf", "-Infinity", "0x10", "0x1p3", "1e999",
+          "1.8e308", "-1.8e308"})
         EXPECT_FALSE(fw::ParseDouble(bad, d)) << bad;
 }
 
@@ -77,6 +92,11 @@
     const std::string mixed = "ab\xE4\xB8\xAD"
                               "cd"; // a, b, one 3-byte character, c, d
     EXPECT_EQ(fw::CutUtf8(mixed, 100), mixed);
+    // The text has 7 bytes, so 7 keeps all of it and 6 drops only the d; 3, like 4, ends inside the
+    // 3-byte character.
+    EXPECT_EQ(fw::CutUtf8(mixed, 7), mixed);
+    EXPECT_EQ(fw::CutUtf8(mixed, 6), mixed.substr(0, 6));
+    EXPECT_EQ(fw::CutUtf8(mixed, 3), "ab");
     EXPECT_EQ(fw::CutUtf8(mixed, 4), "ab");
     EXPECT_EQ(fw::CutUtf8(mixed, 5), "ab\xE4\xB8\xAD");
     EXPECT_EQ(fw::CutUtf8(mixed, 0), "");
@@ -84,4 +104,25 @@
     // keeps two, 6 bytes.
     EXPECT_EQ(fw::CutToBytes(QString::fromUtf8("開始讀取"), 29), QString::fromUtf8("開始讀取"));
     EXPECT_EQ(fw::CutToBytes(QString::fromUtf8("開始讀取"), 7), QString::fromUtf8("開始"));
+    // An exact fit is used to its last byte; one byte less costs the whole last character.
+    EXPECT_EQ(fw::CutToBytes(QString::fromUtf8("開始讀取"), 12), QString::fromUtf8("開始讀取"));
+    EXPECT_EQ(fw::CutToBytes(QString::fromUtf8("開始讀取"), 11), QString::fromUtf8("開始讀"));
+    EXPECT_EQ(fw::CutToBytes(QString::fromUtf8("開始讀取"), 6), QString::fromUtf8("開始"));
 }
+
+TEST(Text, CutsEachCharacterLengthAtEachLimit) {
+    // One character each of 1, 2, 3 and 4 bytes; they end at bytes 1, 3, 6 and 10. The last one
+    // takes two UTF-16 units in a QString, which must stay together as well.
+    const std::string all = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    ASSERT_EQ(all.size(), 10u);
+    // The number of bytes kept at the limits 0, 1, 2 and so on up to 11.
+    const size_t keptAtLimit[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    size_t limit = 0;
+    for (size_t kept : keptAtLimit) {
+        const std::string expected = all.substr(0, kept);
+        EXPECT_EQ(fw::CutUtf8(all, limit), expected) << "limit " << limit;
+        EXPECT_EQ(fw::CutToBytes(QString::fromStdString(all), limit), QString::fromStdString(expected))
+            << "limit " << limit;
+        ++limit;
+    }
+}
